When the server refuses a statement while a counter publishes, draws, catches up or reads a shared event, the operator gets only the database's own message. That text is technical and normally English, although the causes given to the operator are meant to be Japanese. For common refusals (a wait that ran out, a clash with another counter, missing permission, a read-only server, a full disk, missing tables), the cause should say in Japanese what went wrong, so that staff at the counter know what to do. The database's message must stay readable beside it, and other errors should read as they do today.

The places in `SharedStock` and `ReadEventRow` that handle a failed statement all do the same thing: they take `r.error()` and use it as the cause. `rolledBack` puts it into the `Outcome`, `tryDraw` stores it in `cause` both when it abandons an attempt and when COMMIT fails, and `resolveUnknown`, `eventDraws` and `ReadEventRow` do likewise. `PgResult::error` carries libpq's message, while `Outcome` promises a Japanese cause for the operator. The neighbouring "no such event" case already keeps that promise, so the gap is only in the server's refusals.

What is needed to close the gap is already at hand. `PgResult` also has `sqlState()`, a fixed five-character code that does not depend on the server's language or version. The draw already trusts it, because `IsRetryableState(r.sqlState())` decides whether an attempt is repeated. I choose the Japanese text from that code and do not search the message for words, since a server may send its messages in another language.

I keep libpq's message and put it in full-width parentheses after the Japanese reason. `ConnectFailureText` follows the same idea for a failed connect: first what to check, then libpq's own words. The operator can act on the first part, and whoever looks after the server still has the exact detail. Replacing the message would lose, for example, the name of the table for which permission is missing.

The waits need some care. The statements on the locked event row run with a lock timeout and a statement timeout, and both are set from the same deadline. Waiting for a row that another counter holds can therefore end as 55P03 or as 57014. With equal lengths the statement's clock starts first, so 57014 is even the likelier one. If only 55P03 spoke of another counter, the usual case would get a misleading text. Both states therefore share one sentence, which names a busy event and a busy server as possible causes, and the message in parentheses says which timeout fired.

The other states are ones that a running event can plausibly meet. A serialization failure or deadlock is recognised through `IsRetryableState`, so the text and the retry decision use the same definition. From `tryDraw` it reaches the operator only when the retries are used up, but `publish` goes through `rolledBack`, which has no retry of its own. Then come 42501 for missing permission, 25006 for a server that only accepts reads, 53100 for a full disk and 42P01 for missing tables. I leave the list there, because a vague sentence for a rare state would help less than the server's own message.

As an example, take a draw whose row lock does not come in time, with the message "ERROR:  canceling statement due to statement timeout" and state 57014. Today `abandon` sets `cause` to that English line, and the operator reads nothing else about the reason. With the new helper, `cause` begins with 待ち時間を過ぎました, goes on to say that another counter is using the event or the server is busy, and ends with the same English line in parentheses. The attempt still ends as `Failed` if `IsRetryableState` is false for that state, because the decision reads `r.sqlState()` and not the text.

As a second example, take a state without an entry, such as 22P02 for a malformed value. `ServerErrorReason` returns an empty string, so `OperatorCause` returns `r.error()` exactly as today. A lost connection normally brings no SQLSTATE at all, so its message also passes through unchanged. That matters because the lost-connection paths in `tryDraw` and `resolveUnknown` depend on `lostConnection()`, and that check stays where it is.

There are two small details in the formatting. libpq messages usually end with a line break, which would push the closing parenthesis onto a line of its own, so I trim the message before wrapping it. I also pass the reason and the message in a single `arg` call, because the server's text may contain a percent sign followed by a digit, and a chained `arg` could take that for a placeholder.

Both helpers belong in the anonymous namespace, ahead of `ReadEventRow`, which is the first to need them. I considered translating inside `tell` instead, but it receives only a finished string, so the state is gone by then, and the outcomes returned to callers would stay untranslated. Changing `PgResult::error` itself would affect code that wants libpq's message as it is. Translating where each result becomes a cause leaves that class alone.

A test should hold the event's row locked from a second session, draw, and check that the message contains both 待ち時間を過ぎました and the server's own text. Another should take a permission away from the counter's user and check that `publish` fails with the Japanese reason. A statement that fails with an unlisted state should give a cause equal to `error()`. Existing checks that look for part of the server's message should still hold, because that text stays in the cause; any check that compares a whole cause for a listed state would still have to be looked at.

@@ -50,6 +50,37 @@
   return records;
 }
 
+// What a refusal by the server means for the operator, by its SQLSTATE. Empty for a state that has
+// no text here.
+QString ServerErrorReason(const QByteArray& sqlState) {
+  // lock_not_available and query_canceled. The transactions' lock and statement timeouts are
+  // equally long, so a wait for the event's locked row can end in either state: one text for both.
+  if (sqlState == "55P03" || sqlState == "57014")
+    return QStringLiteral(
+        "待ち時間を過ぎました。ほかのカウンターがイベントを使用中か、サーバーが混み合っています");
+  if (IsRetryableState(sqlState))
+    return QStringLiteral("ほかのカウンターの処理と重なりました");
+  // insufficient_privilege
+  if (sqlState == "42501")
+    return QStringLiteral("サーバーのユーザーに、この操作の権限がありません");
+  // read_only_sql_transaction: a standby, or a server set to accept reads only.
+  if (sqlState == "25006") return QStringLiteral("サーバーが読み取り専用になっています");
+  // disk_full
+  if (sqlState == "53100") return QStringLiteral("サーバーのディスクに空きがありません");
+  // undefined_table
+  if (sqlState == "42P01") return QStringLiteral("サーバーに共有在庫の表がありません");
+  return {};
+}
+
+// The cause of a failed statement for the operator: the reason in Japanese, then the server's own
+// message. Without a reason (a lost connection has no SQLSTATE) the message stands alone.
+QString OperatorCause(const PgResult& r) {
+  const QString reason = ServerErrorReason(r.sqlState());
+  if (reason.isEmpty()) return r.error();
+  // libpq may end its message with a line break, which would split the parentheses.
+  return QStringLiteral("%1（%2）").arg(reason, r.error().trimmed());
+}
+
 // `missing` tells "no such event" apart from a failed read, so callers can answer NoEvent. The
 // columns are in the same order as in `lockEventRow`'s query, so both are read the same way.
 std::optional<EventSummary> ReadEventRow(PgSession& session, const QString& event, QString& cause,
@@ -59,7 +90,7 @@
       session.exec("SELECT stock, kinds, drawn, last_hash FROM pomurika.events WHERE name = $1",
                    {PgParam::text(event)});
   if (!r.ok()) {
-    cause = r.error();
+    cause = OperatorCause(r);
     return std::nullopt;
   }
   if (r.rows() == 0) {
@@ -138,7 +169,7 @@
 // `run` has dropped the connection.
 SharedStock::Outcome SharedStock::rolledBack(const PgResult& r) {
   if (!r.lostConnection()) session_.exec("ROLLBACK");
-  return {Result::Failed, r.error(), std::nullopt};
+  return {Result::Failed, OperatorCause(r), std::nullopt};
 }
 
 PgResult SharedStock::lockEventRow() {
@@ -260,7 +291,7 @@
 SharedStock::Attempt SharedStock::tryDraw(const QByteArray& drawId, QString& cause,
                                           QByteArray& record, qint64& seq) {
   const auto abandon = [this, &cause](const PgResult& r) {
-    cause = r.error();
+    cause = OperatorCause(r);
     // A connection lost before COMMIT means the server rolled back, so the attempt may be
     // repeated.
     if (r.lostConnection()) return Attempt::Retry;
@@ -322,7 +353,7 @@
   if (!r.ok()) return abandon(r);
   r = session_.exec("COMMIT");
   if (r.ok()) return Attempt::Committed;
-  cause = r.error();
+  cause = OperatorCause(r);
   // No reply to COMMIT: whether it took effect cannot be known from here, so `resolveUnknown` must
   // look.
   if (r.lostConnection()) return Attempt::Unknown;
@@ -341,7 +372,7 @@
     r = session_.exec("SELECT record, seq FROM pomurika.draws WHERE draw_id = $1::uuid",
                       {PgParam{drawId, false}});
   if (!r.ok()) {
-    cause = r.error();
+    cause = OperatorCause(r);
     if (!r.lostConnection()) session_.exec("ROLLBACK");
     return Resolution::Unknown;
   }
@@ -551,7 +582,7 @@
       "SELECT seq, counter, record, chain_hash FROM pomurika.draws WHERE event = $1 ORDER BY seq",
       {PgParam::text(settings_.event)});
   if (!r.ok()) {
-    if (cause) *cause = r.error();
+    if (cause) *cause = OperatorCause(r);
     return std::nullopt;
   }
   std::vector<EventDraw> draws;
